The chat window tests treat the player as the only writer while a window is open. Nothing checks what happens when other players' messages reach the board between the window's read and the player's send, second try or refresh, although that is the normal state of a shared board. Please cover these situations: the number a message gets, whether a stored but unconfirmed message is still recognised below newer ones, that a similar message is not mistaken for it, which stamp a repeated send carries, and the marks after a refresh. Existing checks must stay.

The chat board is shared, so other players can add rows at any moment between two requests of this window. The test that sends again after a lost answer does not reflect that. When it checks the result, the board has five rows and the player's own message is `rows[0]`, number 5. The test proves that no second write is made, but only in the easiest position, where the message being looked for is also the newest one.

That leaves room for a real regression. Suppose the search for the stored copy looked at the newest row alone. With the board at 5, 4, 3, 2, 1 and the player's message at 5, the present checks would still pass. With two more messages from other players the board is 7, 6, 5, 4, 3, 2, 1, and such a search would miss number 5 and write the text again as number 8. The player would then appear twice on everybody's board.

The same weakness applies to numbering. `PostChatMessage` is documented to read the board for its newest number and write the next one. A test can only tell a fresh read from a remembered number if the board has moved on since the window read it. So I open the window on messages 1 to 8, type a text, add 9 to 11 and only then press Enter. A number taken from the window's first read would be 9, while the documented behaviour gives 12.

That case also shows what the player sees after sending. The board keeps ten rows in the window, so after number 12 is written the rows should run from 12 down to 3. I check all ten positions with `13 - i`, which confirms that the three messages that came in the meantime are on show and that the oldest two have dropped out. I also check that `last` is 12 and that there is exactly one write. For the stored message itself I look at `front()` and not at the size of the table, because the fake's handling of more than ten rows is not what this test is about.

For the lost answer I use a separate test and do not stretch the existing one. The simple case is worth keeping as it is, because a failure there points at the basic mechanism, while a failure in the new one points at the search through the rows. The new test loses the answer to number 5, adds 6 and 7, moves the clock one minute on and sends again. The result must be seven rows, one write in total, no dialog and an empty line. The refreshed window must show 7 at the top and Ann in the third row.

I deliberately do not check `last` in that test. The second try returns number 5 while the newest row is 7, and the way the window combines the two is a detail that I have not confirmed. The rows on show are the safer thing to check, since the window redraws the board after a successful send.

The opposite mistake is just as harmful: taking somebody else's message for the player's own and dropping the text without sending it. The declared rule is that nick, stamp and text must all agree. To test it, the first write has to fail without storing anything, so I use `Mode::Fail` there and not `Mode::Lost`. Then two near copies arrive. Number 3 comes from Bob with the same text and the same stamp, and number 4 comes from Ann with the same text but the stamp 20:59.

Each near copy differs from the unsent message in one of the three parts of the rule. If the nick were ignored, number 3 would match, and if the stamp were ignored, number 4 would match. In both cases `Writes()` would stay at 1 and the newest row would still be number 4. Under the documented rule the second try writes number 5 under Ann from Oslo, and `Writes()` becomes 2, because the failed attempt is a request as well.

The stamp needs its own check. A repeated send has to keep the stamp of its first try, since otherwise a copy that the service did store could never be recognised a minute later. The existing test implies this by finding the copy, but it does not state it. I add the expectation that the row reads `21:04_07.03.2026_Zorvak`. In the new test for near copies, the second try takes place at 21:05 and the written row must still carry 21:04.

The end of the existing test is the counterpart. The same words are typed once more after the successful second try, and the result is number 6. That is a new message, so it must carry the current time, 21:05. With both stamps checked, the test distinguishes a repeated attempt from a repeated text, which the number alone does not show so directly.

Refreshing is the last place where arrivals matter. The neighbouring test of the marks starts with `shown = 2`, so its marked messages are there from the beginning. I start with three messages and `shown = 3`, so that nothing is marked at first, and then add 4 and 5. After the 15-second tick the window should still show 3 as its newest, because the tick only gives the line, the refresh button and the order option back. The click then reads the board, and the marks must be 5 and 4. After closing, the saved state must hold 5 for both numbers.

These tests need rows with a chosen nick, text and stamp, while `Messages` can only build its fixed series of Bobs. Filling in a whole row by hand in the test would repeat the country, city and sex fields for no reason. I therefore take the body of the loop out into `AddMessage` and let `Messages` call it. The default stamp is the one that `Messages` writes today, and the closing `*` is still appended in one place, so tests that call `Messages(1, 4)` get the same rows as before.

I considered `InterfereWhen` from the fake tables, which can insert rows just before a request is served. It would allow an arrival between the read and the write of a single send. In that window two players can end up with the same number, and I have no documented rule for that outcome. Adding rows between the user's actions covers the behaviour that the interface does promise, and it keeps the order of events readable in the test.

One limit is worth keeping in mind. If ten or more messages arrived before the second try, the stored copy would be outside the ten rows that a read returns, and the service would probably receive the text twice. I do not write a check for that, because it would turn a limitation into a requirement. The program itself does not change, so what remains to be checked is that the whole test file passes with the new expectations. The opening comment should mention other players' messages too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The chat board's texts and stamp, and the chat window against the fake
 // World Top Ten service: reading, sending, the pace, the options, the
-// passport condition and the marks of new messages.
+// passport condition, the marks of new messages, and other players' messages
+// that arrive while the window is open.
 #include <gtest/gtest.h>
 
 #include "core/CoreState.h"
@@ -118,18 +119,23 @@
         return p;
     }
 
+    // Puts one message on the board; `text` in board characters, without the
+    // "*" that ends it.
+    void AddMessage(int n, const std::string& nick, const std::string& text,
+                    const std::string& stamp = "10:00_01.01.2026_Zorvak") {
+        FakeQivTables::Row r;
+        r.Score = n;
+        r.Nick = nick;
+        r.Country = "1-016";
+        r.City = "Berlin";
+        r.R7 = 'M';
+        r.R9 = stamp;
+        r.R10 = text + "*";
+        fake.AddRow(TableChat, r);
+    }
     void Messages(int from, int to) {
-        for (int n = from; n <= to; ++n) {
-            FakeQivTables::Row r;
-            r.Score = n;
-            r.Nick = "Bob" + std::to_string(n);
-            r.Country = "1-016";
-            r.City = "Berlin";
-            r.R7 = 'M';
-            r.R9 = "10:00_01.01.2026_Zorvak";
-            r.R10 = "message_" + std::to_string(n) + "*";
-            fake.AddRow(TableChat, r);
-        }
+        for (int n = from; n <= to; ++n)
+            AddMessage(n, "Bob" + std::to_string(n), "message_" + std::to_string(n));
     }
 
     TFormChat* Open() {
@@ -372,6 +378,7 @@
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0].Score, 5);
     EXPECT_EQ(rows[0].R10, "only_once*");
+    EXPECT_EQ(rows[0].R9, "21:04_07.03.2026_Zorvak"); // the first try's stamp
     EXPECT_EQ(Writes(), 1u);
     EXPECT_TRUE(w->Edit1->text().isEmpty());
     EXPECT_EQ(last, 5);
@@ -382,6 +389,77 @@
     w->Edit1->setText(QStringLiteral("only once"));
     PressEnter(w->Edit1);
     EXPECT_EQ(fake.Rows(TableChat).front().Score, 6);
+    EXPECT_EQ(fake.Rows(TableChat).front().R9, "21:05_07.03.2026_Zorvak");
+    w->close();
+}
+
+// Other players write between the window's reads: a message follows the
+// newest one on the board, not the newest one on show.
+TEST_F(ChatWindow, AMessageFollowsThoseThatCameWhileItWasTyped) {
+    Messages(1, 8);
+    QPointer<TFormChat> w = Open();
+    EXPECT_EQ(last, 8);
+    w->Edit1->setText(QStringLiteral("me too"));
+    Messages(9, 11);
+    PressEnter(w->Edit1);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(Writes(), 1u);
+    const FakeQivTables::Row newest = fake.Rows(TableChat).front();
+    EXPECT_EQ(newest.Score, 12);
+    EXPECT_EQ(newest.Nick, "Ann");
+    EXPECT_EQ(newest.R10, "me_too*");
+    // The window shows the ten newest, those it had missed among them.
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(w->Rows[i].Score, 13 - i);
+    EXPECT_EQ(last, 12);
+    w->close();
+}
+
+TEST_F(ChatWindow, AStoredMessageIsFoundBelowNewerOnes) {
+    Messages(1, 4);
+    QPointer<TFormChat> w = Open();
+    fake.SetWriteMode(Mode::Lost);
+    w->Edit1->setText(QStringLiteral("only once"));
+    PressEnter(w->Edit1);
+    ASSERT_EQ(fake.Rows(TableChat).size(), 5u);
+
+    // Two others write before the player tries again.
+    Messages(6, 7);
+    Clock::Set([] { return QDateTime(QDate(2026, 3, 7), QTime(21, 5)); });
+    fake.SetWriteMode(Mode::Normal);
+    dialogs.Clear();
+    PressEnter(w->Edit1);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(Writes(), 1u);
+    EXPECT_EQ(fake.Rows(TableChat).size(), 7u);
+    EXPECT_TRUE(w->Edit1->text().isEmpty());
+    EXPECT_EQ(w->Rows[1].Score, 7);
+    EXPECT_EQ(w->Rows[3].Nick, "Ann");
+    w->close();
+}
+
+TEST_F(ChatWindow, ALikeMessageIsNotTakenForTheUnsentOne) {
+    Messages(1, 2);
+    QPointer<TFormChat> w = Open();
+    fake.SetWriteMode(Mode::Fail);
+    w->Edit1->setText(QStringLiteral("good luck"));
+    PressEnter(w->Edit1);
+    ASSERT_EQ(fake.Rows(TableChat).size(), 2u);
+
+    // The same text by another nick, and by this nick at another time.
+    AddMessage(3, "Bob", "good_luck", "21:04_07.03.2026_Zorvak");
+    AddMessage(4, "Ann", "good_luck", "20:59_07.03.2026_Zorvak");
+    Clock::Set([] { return QDateTime(QDate(2026, 3, 7), QTime(21, 5)); });
+    fake.SetWriteMode(Mode::Normal);
+    PressEnter(w->Edit1);
+    EXPECT_EQ(Writes(), 2u);
+    const FakeQivTables::Row newest = fake.Rows(TableChat).front();
+    EXPECT_EQ(newest.Score, 5);
+    EXPECT_EQ(newest.Nick, "Ann");
+    EXPECT_EQ(newest.City, "Oslo");
+    EXPECT_EQ(newest.R10, "good_luck*");
+    // Sent again, the message keeps the stamp of its first try.
+    EXPECT_EQ(newest.R9, "21:04_07.03.2026_Zorvak");
     w->close();
 }
 
@@ -406,6 +484,24 @@
     w = Open();
     EXPECT_EQ(w->MarkedNew, std::vector<int32_t>{5});
     w->close();
+}
+
+TEST_F(ChatWindow, MessagesThatComeWhileTheWindowIsOpenAreMarkedByTheRefresh) {
+    Messages(1, 3);
+    shown = 3;
+    QPointer<TFormChat> w = Open();
+    EXPECT_TRUE(w->MarkedNew.empty());
+    Messages(4, 5);
+    w->Timer1Timer(); // gives the refresh button back, reads nothing
+    EXPECT_EQ(w->Rows[1].Score, 3);
+    w->Image3->OnClick();
+    EXPECT_EQ(w->Rows[1].Score, 5);
+    EXPECT_EQ(w->MarkedNew, (std::vector<int32_t>{5, 4}));
+    EXPECT_EQ(last, 5);
+    w->Button1->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(saves.empty());
+    EXPECT_EQ(saves.back(), std::make_tuple(5, 5, false, false));
 }
 
 TEST_F(ChatWindow, TheOptionsAreStoredAndTheOrderWaitsForTheTick) {
